In `status_in_child`, an `exit_request`, which is not a `std::exception`, escapes from the forked child, and the copied process goes on as a second test runner. The child should exit with 0, as the program does, and with 125 for any other exception.

In the child, `status_in_child` starts with a status of 125, runs `body`, and catches only `const std::exception&`. `exit_request` is deliberately not a `std::exception`, so that no ordinary handler stops it. When a body lets one out, the exception passes the handler, `::_exit` is not reached, and the child unwinds into whatever called `status_in_child`. That is the test framework, which probably catches the exception and carries on with the remaining tests in the copied process. The parent's `waitpid` then gets a status that has nothing to do with the body.

An `exit_request` carries no status, and the process that it ends exits with 0, so 0 is the faithful result here. Mapping it to 125 would also contain it, but then a child could not show what the real program does. Any other type should still end the child, so a final `catch (...)` keeps 125 and writes a line to stderr in the same form as the existing one. I put the mapping into a small helper, `exit_status_of`, which always returns a status. The child's branch then only flushes and calls `::_exit`, and its comment no longer has to explain the number 125.

Take a body that does `throw exit_request{}`. Under the present lines it leaves the child's branch without a status, whereas with the helper the parent gets 0. A body that does `throw 7` escapes in the same way today and gives 125 afterwards. A body that returns 3 still gives 3, and one that throws a `failure` still prints its text after "in the child: " and gives 125.

One consequence needs care: a body that returns 0 for success cannot be told apart from one that ended by `exit_request`. A test that cares should return a nonzero value at the end of its body. Tests should pin down 0 for an `exit_request` and 125 for a thrown integer, both through `status_in_child`.

@@ -107,6 +107,21 @@
 // 25 bytes, the length of the stamp that the pattern above matches.
 constexpr std::size_t stamp_length = sizeof("2026-11-21 07:38:53,123: ") - 1;
 
+// What `body` returns, 0 if it ends by an `exit_request`, as the program does, or 125 if it throws
+// anything else. Lets nothing out, because a forked child would go on with the tests.
+int exit_status_of(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const exit_request&) {
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "in the child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("in the child: an exception of another type\n", stderr);
+  }
+  return 125;
+}
+
 }  // namespace
 
 void PrintTo(const value& shown, std::ostream* out) {
@@ -230,14 +245,8 @@
   const pid_t child = ::fork();
   if (child < 0) cannot("fork");
   if (child == 0) {
-    // 125 is the child's status when the body throws; _exit skips the exit handlers and static
-    // destructors of the copied process.
-    int status = 125;
-    try {
-      status = body();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "in the child: %s\n", error.what());
-    }
+    // _exit skips the exit handlers and static destructors of the copied process.
+    const int status = exit_status_of(body);
     std::fflush(nullptr);
     ::_exit(status);
   }
